The option scanner calls a word ambiguous whenever two listed names begin with it. An option whose full name also begins a longer name can therefore never be given, and a shared abbreviation of two spellings of one option is refused. A full name should always select its option, and "ambiguous" should be reported only when the word could mean different options. Keep the present error text.

The lookup in Option walks options_ and accepts a candidate when its name begins with the word typed. As soon as a second candidate passes that test, it returns the "is ambiguous" error. It never asks whether one of the candidates is the word itself, nor whether the two candidates mean the same thing to the caller. The comment's own example, "format" and "force", works because neither name begins the other and they are separate options. Other reasonable lists do not fare so well.

Take a list with "sort" and "sort-reverse" under different ids. Today "--sort" matches both, so the user is told that option '--sort' is ambiguous, and no longer word would select "sort" alone. With the change, the exact name wins and "--sort" finds "sort", while "--sor" stays ambiguous. Now take "color" and "colour", both with id 3 and both taking a value. Today "--colo" is refused, although either answer would give the caller the same id. With the change it finds whichever of the two comes first in the list.

I want to keep one loop and postpone the verdict. An exact match can come after two prefix matches, so returning the error inside the loop would make the result depend on the order of the list. Instead I record the ambiguity in a local flag, clear it and stop when the exact name turns up, and report the error after the loop. A separate pass for exact names would also work, but it would walk the list twice and need its own check for the empty name. The guard on name.empty() still runs before any comparison, so "--=x" still matches nothing and falls through to the unrecognized option error.

For spellings, the id alone is not quite enough. Two entries could share an id while only one of them takes a value, and then an abbreviation would leave open whether a value has to follow. I therefore treat entries as one option only when both id and takesValue agree. Comparing each candidate with the first match is sufficient, because this is plain equality on two fields. The Item carries the full name of the entry found, so a shared abbreviation yields the name of the first spelling. If a list held the same name twice with different ids, the first entry would now win instead of an ambiguity error; that is a mistake in the list, and I accept it.

LongOption already holds everything needed, so its declaration stays as it is and the small comparison can live beside Error in the unnamed namespace. Tests should pin down "--sort" with "sort" both before and after "sort-reverse", "--sort=name", and "--sor" as still ambiguous. They should also cover "--colo" with equal entries, the same word when the ids or takesValue differ, and "--fo" with the unchanged message.

@@ -15,6 +15,15 @@
     item.kind = LongOptionScanner::Item::Kind::Error;
     item.text = std::move(text);
     return item;
+}
+
+// Whether two entries are spellings of one option, as "color" and "colour" under the same id.
+// Entries that differ in taking a value stay apart, since an abbreviation of both would leave open
+// whether a value has to follow.
+bool SameOption(const LongOptionScanner::LongOption& left,
+                const LongOptionScanner::LongOption& right)
+{
+    return left.id == right.id && left.takesValue == right.takesValue;
 }
 
 } // namespace
@@ -74,15 +83,26 @@
     // Without "=", `equals` is npos and the name is the whole text.
     const std::string_view name = text.substr(0, equals);
     const LongOption* found = nullptr;
-    // With "format" and "force" in the list, "--form" finds the first and "--fo" is ambiguous. An
-    // empty name, as in "--=x", would be a prefix of everything, so it is made to match nothing.
+    bool ambiguous = false;
+    // With "format" and "force" in the list, "--form" finds the first and "--fo" is ambiguous. A
+    // full name wins over longer names that begin with it, wherever it stands in the list, so the
+    // verdict waits for the end of the loop. Of several spellings of one option the first is taken.
+    // An empty name, as in "--=x", would be a prefix of everything, so it is made to match nothing.
     for (const LongOption& candidate : options_) {
         if (name.empty() || candidate.name.substr(0, name.size()) != name)
             continue;
-        if (found != nullptr)
-            return Error("option '--" + std::string(name) + "' is ambiguous");
-        found = &candidate;
+        if (candidate.name == name) {
+            found = &candidate;
+            ambiguous = false;
+            break;
+        }
+        if (found == nullptr)
+            found = &candidate;
+        else if (!SameOption(*found, candidate))
+            ambiguous = true;
     }
+    if (ambiguous)
+        return Error("option '--" + std::string(name) + "' is ambiguous");
     if (found == nullptr)
         return Error("unrecognized option '" + std::string(argument) + "'");
 
